When a BIOM 1.0 (JSON) file is read, the first pass keeps the whole object of each row and column in memory, less its metadata. The list is then copied once more just to take out the ids. For a table with very many observations, this costs far more memory than the names that are wanted. Reading the header should hold only the ids and the few metadata keys needed for the notes, and drop each row or column as soon as it has been read. Accepted files, refusals, their wording and order, and the notes must stay as they are.

The first reading already goes to some trouble to stay small. `read_header` passes a callback to the parser that drops the value of "data" and the metadata of rows and columns, so neither piles up in `root`. What it does not drop is the rest of "rows" and "columns": each item stays in `root` as a JSON object with its "id" and any other field it carries.

The cost then doubles in `item_ids`. It calls `required`, which returns a copy by design, so the complete list of items exists twice while a third structure, the vector of ids, is being filled. A JSON object is an allocated map with its own nodes, and the id string is stored inside it, so each short name is surrounded by much more memory than it needs. With hundreds of thousands of observations, this is probably the largest part of what the header reading holds.

The cheapest remedy would be to let `item_ids` look at the list through a reference instead of a copy. That removes one of the two lists, but the other still has to be built completely before the first id is taken. The callback already sees every item at the moment it is complete, so the better place to take the id is there, after which the item can be dropped. The cells are handled in the same manner in the second reading, where a reader object takes each entry as it ends.

The callback then needs more state than a lambda with a few captured strings carries comfortably. I make it a class, `HeaderReader`, which holds the set of top-level keys seen, a pointer to the list being filled, and a flag for being inside metadata. What it keeps for either field is an `ItemList`: the ids, the number of items, the position of the first item without an id, and the metadata keys. `BiomHeader` gets one such list for "rows" and one for "columns", in place of its two separate key sets.

The delicate part is the refusals. An item without an "id" string is found during parsing now, but it must not be refused there. Today that refusal comes from `item_ids`, after the shape has been checked and after the number of items has been compared with it. If the callback threw at once, a file with two faults would get a different message. So the callback only records the position in `first_without_id`, and `item_ids` throws later, in the same order as today: missing field, not a list, wrong number of items, item without an id.

Take a file whose "shape" gives 3 rows and whose "rows" is `[{"id":"O1"},{"name":"x"},7]`. At present all three items are in `root`, the size agrees with the shape, and the loop stops at index 1 with `item 2 of "rows" has no "id" string`. With the new code the callback stores "O1", sets `first_without_id` to 2 at the second item, and only counts the third. `n_items` is 3, the comparison passes, and the same text about item 2 is thrown.

If the same file gives 2 rows in "shape", the present code says that "rows" has 3 items where "shape" says 2, and it never reaches the loop. The new code must say that too. This is why `n_items` counts all items, including those after the first bad one, and why the count is compared before `first_without_id` is consulted.

For a sound file, say "rows" as `[{"id":"O1","metadata":null},{"id":"O2","metadata":{"taxonomy":"x"}}]`, the present code leaves two objects in `root` and copies both. The new code leaves an empty list under "rows", with "O1" and "O2" in `ids`, 2 in `n_items` and "taxonomy" in `metadata_keys`. The names are the same, and the note on observation metadata lists the same key.

I keep the emptied list in `root` on purpose. The parser does not report the end of an object whose key was rejected, so answering false at the key "rows" would lose the very event that delivers the finished item. Answering true at the key and false at the end of each item gives me the complete item and still drops it. It also means that `required` and `is_array` go on telling a missing field and a field that is not a list from a proper one, with no further flags.

A "rows" that is an object or a number needs a moment's thought. For an object, its members also end at depth 2, so they are counted and perhaps yield ids. That is harmless, because `item_ids` tests `is_array` on the field before it reads anything from the `ItemList`. A plain number arrives as a value at depth 1, which the callback keeps, so it too is refused as not a list.

The handling of metadata must not shift either. A key at depth 3 decides whether the reader is inside "metadata", keys at depth 4 are gathered up to eight, and the flag is cleared when the metadata value ends, as `item_key` is today. Clearing it there matters when the next item is itself a list, because objects nested in such an item also have keys at depth 4, and they must not be taken for metadata keys.

Other things follow from the change. `checked_layout` takes the header by non-const reference, so that the ids can be moved into `table` rather than copied. The metadata keys stay behind in the header, and `note_metadata` runs afterwards, so it still finds them. The refusal of a repeated top-level key moves into the class with its wording intact. It still protects the two readings from disagreeing, and it now also means that one `ItemList` is never filled from two fields.

Repeated keys within one item give the same id as before. I look up "id" only when the item has ended, on the object that the parser has built, so whichever value the parser keeps is the one taken, exactly as when the lookup happened after the whole document was read. Looking at the "id" key as it passes would save a little more, but it would have to repeat that rule by hand.

Tests should pin the texts more than the memory. I would want the two faulty examples above for both "rows" and "columns", an item whose "id" is a number, and "rows" given as an object. A file with "rows" placed after "data" and one with metadata as null, as a list and as an object should give the same names and notes as now. Callers that go through `parse_biom` get the same table, so nothing outside the JSON reader has to change.

@@ -93,58 +93,102 @@
     std::string cause;
 };
 
+// What the first reading keeps of "rows" or "columns", instead of the items themselves.
+struct ItemList {
+    // In file order, up to the first item without an id.
+    std::vector<std::string> ids;
+    // All the items, those without an id as well.
+    size_t n_items = 0;
+    // Counted from 1, as the refusal names it; 0 when no item lacks its id.
+    size_t first_without_id = 0;
+    // At most eight are kept, enough for a note.
+    std::set<std::string> metadata_keys;
+};
+
 // The top-level fields that tell the table's layout; "data" is read apart.
 struct BiomHeader {
-    // The document without its "data" and without the metadata of rows and columns.
+    // The document without its "data"; the lists of rows and columns stand in it empty.
     json root;
     // Noted during parsing, because `root` no longer shows whether "data" was there.
     bool has_data = false;
-    // At most eight keys of each kind are kept, enough for a note.
-    std::set<std::string> observation_metadata, sample_metadata;  // the metadata's keys, as seen
-};
-
-// The parser callback of the first reading: keeps all but the data and the
-// metadata, whose keys it notes. Depths: 1 the top object's keys, 2 a row
-// or column object, 3 its keys, 4 a metadata object's keys.
-BiomHeader read_header(const std::string& bytes) {
-    // The parser calls `keep` for each event, and a false answer drops the value in question. The
-    // cells and the metadata, usually the bulk of a file, therefore never pile up in `root`.
-    // Syntax errors leave here as json::exception.
-    BiomHeader header;
-    std::set<std::string> top_keys;
-    std::string top_key, item_key;
-    auto keep = [&](int depth, Event event, json& parsed) {
-        if (event == Event::key && depth == 1) {
-            top_key = parsed.get<std::string>();
-            // nlohmann keeps the last of two equal keys, while DataReader would gather the cells
-            // of both "data" fields, so a repeated key is refused before the two readings can
-            // disagree.
-            if (!top_keys.insert(top_key).second)
-                throw JsonRefusal{"the key " + shown_token(top_key) + " is given twice"};
-            if (top_key != "data") return true;
-            header.has_data = true;
-            // False at the key drops the whole value that follows. Events from inside it still
-            // arrive, and pass through the test of top_key below.
+    ItemList rows, columns;
+};
+
+// Callback of the first reading: keeps all but the data and the items of "rows" and "columns", of
+// which it takes the ids and the metadata's keys. Depths: 1 the top object's keys, 2 a row or
+// column object, 3 its keys, 4 a metadata object's keys.
+class HeaderReader {
+public:
+    // `header` is held by reference and must outlive the reader.
+    explicit HeaderReader(BiomHeader& header) : header_(header) {}
+
+    // The parser calls this for each event, and a false answer drops the value in question. The
+    // cells and the items, usually the bulk of a file, therefore never pile up in the document.
+    bool operator()(int depth, Event event, json& parsed) {
+        if (depth == 1 && event == Event::key) return top_field(parsed.get<std::string>());
+        if (items_ == nullptr || depth < 2) return true;
+        const bool value_ends = event == Event::value || event == Event::object_end || event == Event::array_end;
+        // The item is complete, but for its metadata. The members of a "rows" that is no list come
+        // here too; item_ids refuses that field before it looks at what was taken.
+        if (depth == 2 && value_ends) {
+            take_item(parsed);
             return false;
         }
-        if (top_key != "rows" && top_key != "columns") return true;
-        if (event == Event::key && depth == 3) item_key = parsed.get<std::string>();
-        if (item_key != "metadata") return true;
-        if (event == Event::key && depth == 4) {
-            auto& keys = top_key == "rows" ? header.observation_metadata : header.sample_metadata;
-            // The same keys usually recur in every row, and the set holds each one once.
-            if (keys.size() < 8) keys.insert(parsed.get<std::string>());
-        }
-        const bool value_ends = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth == 3 && event == Event::key) in_metadata_ = parsed.get<std::string>() == "metadata";
+        if (!in_metadata_) return true;
+        // The same keys usually recur in every row, and the set holds each one once.
+        if (depth == 4 && event == Event::key && items_->metadata_keys.size() < 8)
+            items_->metadata_keys.insert(parsed.get<std::string>());
         // The metadata value is complete at this point, whether it is null, a list or an object,
         // and is dropped. Its inner keys were noted on the way.
         if (depth == 3 && value_ends) {
-            item_key.clear();
+            in_metadata_ = false;
             return false;
         }
         return true;
-    };
-    header.root = json::parse(bytes.begin(), bytes.end(), keep);
+    }
+
+private:
+    bool top_field(const std::string& key) {
+        // nlohmann keeps the last of two equal keys, while DataReader would gather the cells
+        // of both "data" fields, so a repeated key is refused before the two readings can
+        // disagree.
+        if (!top_keys_.insert(key).second) throw JsonRefusal{"the key " + shown_token(key) + " is given twice"};
+        items_ = key == "rows" ? &header_.rows : key == "columns" ? &header_.columns : nullptr;
+        if (key != "data") return true;
+        header_.has_data = true;
+        // False at the key drops the whole value that follows. Events from inside it still
+        // arrive, and are let through because items_ is null.
+        return false;
+    }
+
+    // Only notes an item without an id: item_ids refuses it, after the checks that come first.
+    void take_item(json& item) {
+        ++items_->n_items;
+        if (items_->first_without_id != 0) return;
+        const auto id = item.is_object() ? item.find("id") : item.end();
+        // The object test comes first, so `id` is dereferenced only when it points to a field that
+        // was found.
+        if (!item.is_object() || id == item.end() || !id->is_string()) {
+            items_->first_without_id = items_->n_items;
+            return;
+        }
+        // The item is dropped next, so its string can be taken instead of copied.
+        items_->ids.push_back(std::move(id->get_ref<std::string&>()));
+    }
+
+    BiomHeader& header_;
+    std::set<std::string> top_keys_;
+    // The list that the deeper events belong to; null outside "rows" and "columns".
+    ItemList* items_ = nullptr;
+    bool in_metadata_ = false;
+};
+
+// Syntax errors leave here as json::exception.
+BiomHeader read_header(const std::string& bytes) {
+    BiomHeader header;
+    HeaderReader reader(header);
+    header.root = json::parse(bytes.begin(), bytes.end(), std::ref(reader));
     return header;
 }
 
@@ -168,7 +212,8 @@
     return found->get<std::string>();
 }
 
-// Returns a copy, so the result does not depend on `root` staying alive.
+// Returns a copy, so the result does not depend on `root` staying alive. The copies are small: the
+// shape, and the lists of rows and columns, which HeaderReader has emptied.
 json required(const json& root, const char* key) {
     const auto found = root.find(key);
     if (found == root.end()) throw JsonRefusal{std::string("the field \"") + key + "\" is missing"};
@@ -184,28 +229,19 @@
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
-// The ids of the rows or columns, as many as the shape says.
-std::vector<std::string> item_ids(const json& root, const char* key, int32_t expected) {
-    const json items = required(root, key);
-    if (!items.is_array()) throw JsonRefusal{std::string("\"") + key + "\" is not a list"};
+// Hands over the ids of the rows or columns, as many as the shape says; `items` is left without
+// them. `root` still tells whether the field was there and was a list.
+std::vector<std::string> item_ids(const json& root, const char* key, ItemList& items, int32_t expected) {
+    if (!required(root, key).is_array()) throw JsonRefusal{std::string("\"") + key + "\" is not a list"};
     // This makes an index that is valid for the shape valid for the list of names too, and the
     // later messages rely on that.
-    if (items.size() != static_cast<size_t>(expected))
-        throw JsonRefusal{std::string("\"") + key + "\" has " + std::to_string(items.size()) +
+    if (items.n_items != static_cast<size_t>(expected))
+        throw JsonRefusal{std::string("\"") + key + "\" has " + std::to_string(items.n_items) +
                           " items where \"shape\" says " + std::to_string(expected)};
-    std::vector<std::string> ids;
-    ids.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const json& item = items[i];
-        const auto id = item.is_object() ? item.find("id") : item.end();
-        // The object test comes first, so `id` is dereferenced only when it points to a field that
-        // was found. Items are counted from 1 in the message.
-        if (!item.is_object() || id == item.end() || !id->is_string())
-            throw JsonRefusal{std::string("item ") + std::to_string(i + 1) + " of \"" + key +
-                              "\" has no \"id\" string"};
-        ids.push_back(id->get<std::string>());
-    }
-    return ids;
+    if (items.first_without_id != 0)
+        throw JsonRefusal{std::string("item ") + std::to_string(items.first_without_id) + " of \"" + key +
+                          "\" has no \"id\" string"};
+    return std::move(items.ids);
 }
 
 struct BiomLayout {
@@ -217,8 +253,9 @@
 };
 
 // Checks the fields that describe the table and, on the way, moves on from text to names: the ids
-// of rows and columns go into `table`, where DataReader finds them for its messages.
-BiomLayout checked_layout(const BiomHeader& header, SparseTable& table) {
+// of rows and columns are moved from `header` into `table`, where DataReader finds them for its
+// messages.
+BiomLayout checked_layout(BiomHeader& header, SparseTable& table) {
     const json& root = header.root;
     if (!root.is_object()) throw JsonRefusal{"the file is not a JSON object"};
     const std::string format = string_field(root, "format");
@@ -237,8 +274,8 @@
     if (!shape.is_array() || shape.size() != 2) throw JsonRefusal{"\"shape\" is not two counts: " + shown_json(shape)};
     layout.n_observations = shape_dimension(shape, 0);
     layout.n_samples = shape_dimension(shape, 1);
-    table.species_names = item_ids(root, "rows", layout.n_observations);
-    table.site_names = item_ids(root, "columns", layout.n_samples);
+    table.species_names = item_ids(root, "rows", header.rows, layout.n_observations);
+    table.site_names = item_ids(root, "columns", header.columns, layout.n_samples);
     // Only the flag can tell, since read_header dropped the field from `root`.
     if (!header.has_data) throw JsonRefusal{"the field \"data\" is missing"};
     return layout;
@@ -397,11 +434,11 @@
 }
 
 void note_metadata(const std::string& name, const BiomHeader& header, std::vector<std::string>& notes) {
-    if (!header.observation_metadata.empty())
-        notes.push_back(name + ": observation metadata (" + listed(header.observation_metadata) +
+    if (!header.rows.metadata_keys.empty())
+        notes.push_back(name + ": observation metadata (" + listed(header.rows.metadata_keys) +
                         ") is skipped: the test needs only the counts");
-    if (!header.sample_metadata.empty())
-        notes.push_back(name + ": sample metadata (" + listed(header.sample_metadata) +
+    if (!header.columns.metadata_keys.empty())
+        notes.push_back(name + ": sample metadata (" + listed(header.columns.metadata_keys) +
                         ") is skipped: groups come from a groups file");
 }
 
@@ -423,6 +460,7 @@
     table = SparseTable{};
     try {
         BiomHeader header = read_header(bytes);
+        // Takes the ids out of `header` but leaves the metadata's keys, which the notes need.
         const BiomLayout layout = checked_layout(header, table);
         // Added before the cells are read, so a file refused for its data can still leave notes.
         note_metadata(name, header, notes);
